A looping SplineFollower cannot be paused from its own arrival handler. If the handler disables it at an end, enabling it again announces the same arrival a second time, and a handler that always disables it keeps it stuck there. It should carry on from the other end without repeating the event. The same applies when a follower resting at a reported end is switched from Default to Loop.

In Move, the Default branch sets `reported` before it calls Arrive, so an end that has been announced is remembered. The Loop path shares its Arrive call with PingPong and leaves `reported` alone. When a handler disables a looping follower, Arrive returns true and Move returns false before `at` is moved to the other end. The follower therefore stays on the end it has just announced, and nothing records that the announcement was made. PingPong avoids this because it flips `direction` before the event, so it heads away from the end when it resumes.

Take a path of length 10, a fraction of 0.8 and a step of 5 units in Loop mode, with a handler that always disables the follower. The first step stops at fraction 1 after one event. After it is enabled again, the next step of 5 has no room left before the end, so the present code calls Arrive again, the handler disables the follower again, and the fraction is still 1. With the arrival remembered, that step raises no event, continues from 0 and finishes at 0.5.

I want to reuse the existing flag rather than move the fraction to the other end before the handlers run. Handlers should find the object at the end it reached, and wrapping early would break that. Loop therefore sets `reported` before the event, for the reason the Default branch already gives: a handler that places the follower clears the flag, and that must not be overwritten. If Loop finds the flag already set, it skips Arrive and only wraps. The same check covers a follower that Default left resting at a reported end before `wrapMode` became Loop. Today it announces that end once more before it wraps, which is also a second event for one arrival.

The flag must be cleared as soon as the follower leaves the end, because one step can cover several laps. From 0.8 on the same path, a step of 25 units reaches the end three times and finishes at 0.3. If `reported` stayed true after the first wrap, the second arrival would be swallowed, so I clear it right after the event and before wrapping. PingPong must keep announcing each turn, so the skip applies to Loop alone, and PingPong does not set the flag before its event.

A test should disable a looping follower in its end handler, enable it again, and check that the event count stays at one while the fraction moves on to 0.5. The same test riding backward should pin onBeginningReached, since `reported` refers to whichever end was reached. Two more cases are worth pinning: the 25-unit step still raises three events, and a switch from Default to Loop at a reported end wraps silently. LaneRunner and Enemy call SetPercent(0.0, false, false), and a handler that places the follower this way still ends the step through Arrive's result.

@@ -125,6 +125,9 @@
 // Spends the distance one stretch at a time, up to the next end. With length 10, fraction 0.8 and
 // distance 5, the first 2 units reach the end and 3 remain: Loop finishes at 0.3, PingPong at 0.7,
 // and Default stops at 1. If the arrival limit is reached, the distance left over is dropped.
+// A handler may switch a Loop follower off at an end. It then rests there with the arrival marked
+// as reported, and once it is switched on again it carries on from the other end without a second
+// event.
 bool SplineFollower::Move(SplinePath& path, double length, double distance) {
     double at = _run.percent * length; // world units from the start
     double remaining = std::abs(distance);
@@ -150,13 +153,22 @@
             reported = true;
             return !Arrive(event, path);
         }
+        // Loop finds its end already reported when a handler switched the follower off there, or
+        // when it rested there under Default. Only the wrap is still to be done then.
+        bool alreadyTold = wrapMode == WrapMode::Loop && reported;
         if (wrapMode == WrapMode::PingPong) {
             // Flipped before Arrive, so the object already faces its new way when the handlers
-            // run.
+            // run. That also takes it away from this end if a handler switches it off here.
             direction = direction == Direction::Forward ? Direction::Backward : Direction::Forward;
-        }
-        if (Arrive(event, path))
+        } else {
+            // Loop: set before the event, as for Default, and kept if a handler takes over
+            // without placing the follower.
+            reported = true;
+        }
+        if (!alreadyTold && Arrive(event, path))
             return false;
+        // The follower leaves this end now, so a further lap in the same step reports it again.
+        reported = false;
         if (wrapMode == WrapMode::Loop) {
             at = forward ? 0.0 : length;
         } else {
